Base address settings such as `graph-base`, `ai-base-url` and `oauth-base` are taken over character for character. The built-in network addresses end without a slash, so a value typed with a final slash, or with a stray blank around it, differs in form from the default it replaces and can lead to broken request addresses. Accept such values for the AI, network (API and web page) and OAuth base addresses, and store them in the same form as the defaults. A value holding nothing but blanks and slashes should count as unset. `discord-webhook-prefix` must stay exactly as given, because its final slash matters.

Today each network address is read with `get`, which returns the looked-up value untouched as long as it is not empty. The same is true of `ai-base-url` and `oauth-base`. Nothing between the lookup and the `IntegrationSettings` field looks at the shape of the text, so whatever an operator types becomes the endpoint.

The defaults in `NetworkEndpoints` follow one convention: a base address ends in a host or a version segment, never in a slash. The adapters therefore probably append paths that begin with a slash. Under that assumption, a configured value with a final slash produces a double slash in the request address. Some servers tolerate that and others answer with a 404, which is hard to trace back to one character in a setting. A blank at either end, easily picked up when a value is copied, is worse, because it ends up inside the address itself.

Take `graph-base` with a value ending in `/v19.0/`. The present line assigns it to `n.graph` with the slash intact, so appending `/me` gives `/v19.0//me`. With the new helper, `find_last_not_of` stops at the final `0`, the stored value ends in `/v19.0`, and the same append gives `/v19.0/me`. As a smaller trace, the six characters of ` a/b/ ` have their last useful character at index 3 and their first non-blank at index 1. `substr(1, 3)` then returns `a/b`, so the inner slash survives.

I put the clean-up in a helper, `address`, beside `get` instead of changing `get` itself. `get` also reads API keys, client secrets and model names, and those should reach the providers exactly as they were set. It also reads `discord-webhook-prefix`, whose built-in values do end in a slash. That slash closes the path segment the prefix is meant to match, so dropping it would loosen the comparison. The Discord line therefore stays on `get`.

Cleaning the addresses where they are used, in each adapter, would be the other option. That spreads one rule over many places and makes it easy to miss one. The settings reader is where text from outside becomes an endpoint, and the callers in the API families and the publishing engine all go through `read_integration_settings`, so one rule here serves all of them.

The network block is a long run of nearly identical assignments, each naming the setting once and the field twice. Switching the function name on every line would work, but a later address could still be added with plain `get` and silently miss the clean-up. I prefer a table, `endpoint_settings`, that pairs each setting name with a pointer to the `NetworkEndpoints` member it replaces, and one loop that applies `address` to every row. Adding an endpoint then means adding a row, and the row cannot skip the rule.

`google-business-base` needs a little care because one value sets three fields. At present an `if` assigns the value to `google_business_api`, `google_business_accounts` and `google_business_info` together, and leaves all three alone when the setting is empty. Three rows with the same setting name give the same result: each field gets the configured value when there is one and otherwise falls back to its own current content. The price is that the lookup runs three times for this name, which is negligible for something that only reads configuration.

The edge case to settle is a value with nothing useful in it. For `oauth-base` set to `/`, the present code sees a non-empty `base`, points every provider at `/` through `use_oauth_base`, and offers the shared keys as a fallback. With `address`, `find_last_not_of` returns `npos`, the empty fallback comes back, and `base.empty()` is true. The providers keep their own endpoints and the shared keys are not consulted, which is what an unset `oauth-base` already means. The network settings likewise fall back to their defaults, and `ai-base-url` to an empty string.

The `npos` check also protects the rest of the helper. Once it has passed, there is at least one character that is neither blank nor slash, so `first` exists and cannot lie beyond `last`. An empty or missing setting takes the same route, since `get` then gives an empty string. The fallback itself is returned without any trimming, so the defaults are handed on unchanged. Values already in the expected form also pass through as they are.

The comment at the top of the file describes how values are taken over, so it has to mention the new treatment and the Discord exception. No declaration changes: the helper and the table sit in the anonymous namespace, and the table only needs the member names that `networks.h` already declares.

A test should feed a lookup with a final slash and surrounding blanks for `ai-base-url`, one API address, one web address and `oauth-base`, and expect the trimmed text or provider endpoints built from it. It should check that one `google-business-base` value reaches all three fields, that `discord-webhook-prefix` keeps its slash, and that `/` alone leaves a network default in place. Reading with an empty lookup and comparing every endpoint with a fresh `NetworkEndpoints` would guard the table against altering a default. Giving each setting a distinct value would catch a row that pairs a name with the wrong field.

@@ -3,6 +3,8 @@
  * and is replaced only when the lookup returns a non-empty value. Numbers must also pass a strict
  * digit check before they are used. OAuth providers are filled in a loop over every known id, and
  * setting oauth-base switches all of them to one shared endpoint address and shared keys.
+ * Base addresses are stored without blanks around them and without slashes at their end, the form
+ * the defaults have; discord-webhook-prefix is the exception and is kept as given.
  */
 #include "settings.h"
 
@@ -19,6 +21,47 @@
   auto v = s(name);
   return v && !v->empty() ? *v : fallback;
 }
+
+// A base address in the form of the built-in ones: no blanks around it, no slash at its end. A
+// value with nothing but blanks and slashes gives the fallback, as an empty one does.
+std::string address(const SettingLookup& s, const std::string& name, const std::string& fallback = {}) {
+  const std::string v = get(s, name);
+  const auto last = v.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return fallback;
+  const auto first = v.find_first_not_of(" \t\r\n");
+  return v.substr(first, last - first + 1);
+}
+
+// A setting that holds a network's base address, and the endpoint it replaces.
+struct EndpointSetting {
+  const char* name;
+  std::string NetworkEndpoints::*field;
+};
+
+constexpr EndpointSetting endpoint_settings[] = {
+    {"bluesky-base", &NetworkEndpoints::bluesky},
+    {"devto-base", &NetworkEndpoints::devto},
+    {"reddit-auth-base", &NetworkEndpoints::reddit_auth},
+    {"reddit-api-base", &NetworkEndpoints::reddit_api},
+    {"graph-base", &NetworkEndpoints::graph},
+    {"instagram-graph-base", &NetworkEndpoints::instagram_graph},
+    {"threads-graph-base", &NetworkEndpoints::threads_graph},
+    {"x-api-base", &NetworkEndpoints::x_api},
+    {"linkedin-api-base", &NetworkEndpoints::linkedin_api},
+    {"youtube-api-base", &NetworkEndpoints::youtube_api},
+    // One value sets all three Google Business addresses.
+    {"google-business-base", &NetworkEndpoints::google_business_api},
+    {"google-business-base", &NetworkEndpoints::google_business_accounts},
+    {"google-business-base", &NetworkEndpoints::google_business_info},
+    {"pinterest-api-base", &NetworkEndpoints::pinterest_api},
+    {"bluesky-web-base", &NetworkEndpoints::bluesky_web},
+    {"facebook-web-base", &NetworkEndpoints::facebook_web},
+    {"x-web-base", &NetworkEndpoints::x_web},
+    {"linkedin-web-base", &NetworkEndpoints::linkedin_web},
+    {"youtube-web-base", &NetworkEndpoints::youtube_web},
+    {"pinterest-web-base", &NetworkEndpoints::pinterest_web},
+    {"nostr-web-base", &NetworkEndpoints::nostr_web},
+};
 
 long long number(const SettingLookup& s, const std::string& name, long long fallback) {
   auto v = s(name);
@@ -38,36 +81,15 @@
   out.allow_list_ok = out.http.addresses.allow_list(allow_private_hosts);
 
   out.ai.provider = get(s, "ai-provider", "openai");
-  out.ai.base_url = get(s, "ai-base-url");
+  out.ai.base_url = address(s, "ai-base-url");
   out.ai.api_key = get(s, "ai-api-key");
   out.ai.model = get(s, "ai-model");
   out.ai.image_model = get(s, "ai-image-model");
 
   auto& n = out.networks;
-  n.bluesky = get(s, "bluesky-base", n.bluesky);
-  n.devto = get(s, "devto-base", n.devto);
-  n.reddit_auth = get(s, "reddit-auth-base", n.reddit_auth);
-  n.reddit_api = get(s, "reddit-api-base", n.reddit_api);
+  for (const auto& e : endpoint_settings) n.*e.field = address(s, e.name, n.*e.field);
   // A given prefix replaces the whole default list with that single entry.
   if (auto d = get(s, "discord-webhook-prefix"); !d.empty()) n.discord_webhook_prefixes = {d};
-  n.graph = get(s, "graph-base", n.graph);
-  n.instagram_graph = get(s, "instagram-graph-base", n.instagram_graph);
-  n.threads_graph = get(s, "threads-graph-base", n.threads_graph);
-  n.x_api = get(s, "x-api-base", n.x_api);
-  n.linkedin_api = get(s, "linkedin-api-base", n.linkedin_api);
-  n.youtube_api = get(s, "youtube-api-base", n.youtube_api);
-  if (auto gb = get(s, "google-business-base"); !gb.empty()) {
-    // One value sets all three Google Business addresses.
-    n.google_business_api = n.google_business_accounts = n.google_business_info = gb;
-  }
-  n.pinterest_api = get(s, "pinterest-api-base", n.pinterest_api);
-  n.bluesky_web = get(s, "bluesky-web-base", n.bluesky_web);
-  n.facebook_web = get(s, "facebook-web-base", n.facebook_web);
-  n.x_web = get(s, "x-web-base", n.x_web);
-  n.linkedin_web = get(s, "linkedin-web-base", n.linkedin_web);
-  n.youtube_web = get(s, "youtube-web-base", n.youtube_web);
-  n.pinterest_web = get(s, "pinterest-web-base", n.pinterest_web);
-  n.nostr_web = get(s, "nostr-web-base", n.nostr_web);
   if (auto relays = get(s, "nostr-relays"); !relays.empty()) {
     std::replace(relays.begin(), relays.end(), ',', '\n');
     if (auto list = nostr_parse_relays(relays)) n.nostr_relays = list.value();
@@ -76,7 +98,7 @@
   n.relay_timeout = std::chrono::milliseconds(number(s, "relay-timeout-ms", n.relay_timeout.count()));
   n.upload_chunk = static_cast<std::size_t>(number(s, "upload-chunk-bytes", static_cast<long long>(n.upload_chunk)));
 
-  const std::string base = get(s, "oauth-base");
+  const std::string base = address(s, "oauth-base");
   for (const auto& id : oauth_provider_ids()) {
     auto cfg = *oauth_provider(id);
     std::string dashed = id;
